Several drawing tests pass even when the behaviour they describe is broken. The check that a right-aligned label is cut at the draw rectangle succeeds when the clipped context holds no text at all. In the draw rectangle test, no check looks where the circle would spill over, and the line lies wholly outside, so a line that is never drawn passes too. These checks should fail when clipped text, lines or circles vanish, and when the fill, line or circle in that test leaves pixels outside the rectangle. Every existing expectation must stay.

The root of the text problem is how `InkColumns` reports an empty bitmap. It starts with `lo = dc.Width()` and `hi = -1`, and it returns that pair unchanged when every pixel is black. The value -1 is a recognisable marker, but `lo` is then the bitmap's width, which looks like an ordinary large column number. A caller that reads only the first element cannot tell "the ink starts far to the right" from "there is no ink".

The clipped half of the long text test is such a caller. It draws "Scan Rate" into a context 200 pixels wide whose draw rectangle starts at column 130, then expects `InkColumns(clipped).first` to be at least 130. Suppose clipping goes wrong and drops the whole label. `InkColumns` returns 200 and -1, the comparison is 200 >= 130, and the test passes. The failure most likely to come from a clipping mistake is the one this check accepts.

The draw rectangle test has a related gap. The circle has centre (7, 7) and radius 9, while the sampled pixels are (5, 5), (9, 9), (10, 9) and (4, 12). The two outside samples lie about 3.6 and 5.8 pixels from the centre, well short of the outline. If `DrawCircle` ignored the draw rectangle, it would light (16, 7), and none of the four checks would notice. The line on row 12 has the opposite weakness: it must leave no trace, so a `DrawLine` that does nothing passes as well.

I fix the helper instead of only adding an `hi >= 0` check at the one faulty call. `InkColumns` returns a `std::optional` of the column pair, and a bitmap without ink gives `std::nullopt`. The type then makes each caller say what missing ink means to it, and the width can no longer pass for a column. The project already relies on C++20 features such as defaulted comparison and `std::span`, so `std::optional` is available. Returning -1 for both columns would also make this comparison fail, but it would keep a magic number that the next caller has to remember.

The five existing calls of the helper want different reactions. In the alignment test and in the unclipped half of the long text test, no ink still means that no usable font is installed, so both keep their `GTEST_SKIP`. In the child process that draws without fonts, no ink is the desired result, so `untouched` becomes the negation of both optionals and the exit codes stay 0 and 1.

The clipped half is the one place where missing ink has to be a failure. By then the unclipped context has drawn the same text in the same style, so a font is known to be usable and skipping would only hide the fault. I assert that ink exists and keep the bound of 130. I also expect the last inked column to equal `hi` from the unclipped drawing. The draw rectangle reaches the right edge of the bitmap, so clipping at 130 can only take away the left part of the label. With the dropped label from the example above, the optional is empty and the assertion fails.

For the filled context I compare every pixel: white inside the draw rectangle and black outside. This is sound because the opaque white fill covers the whole rectangle, while the line and the circle's outline lie entirely outside it. The sweep has to come before `SetPixel`, which deliberately writes beyond the draw rectangle. The four existing checks stay ahead of it, and a stray pixel such as (16, 7) now fails with its coordinates in the message.

That sweep still cannot show that lines and circles draw anything, because the fill hides them inside the rectangle. So I use fresh black contexts with shapes that cross the boundary. A line along row 7 from column 0 to 19 must have ink from column 5 to column 9. A circle around (9, 7) with radius 2 would reach column 11 unclipped, and its top and bottom lie in column 9, so its last inked column must be 9.

I keep the circle check to its right edge. The left edge lies inside the draw rectangle, so it says nothing about clipping and would only tie the test to how the outline is rasterised. For the same reason I compare ink columns rather than exact colours for the line, which is antialiased.

The helper also needs `<optional>`, and it already uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers. What still has to be checked is that the new expectations hold on each supported platform's text renderer. They follow from the rule that blended drawing is clipped only to the draw rectangle, so they probably do.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/bitmap_cache.h"
 #include "raster/bitmap.h"
@@ -65,11 +68,17 @@
   dc.FillRect(kWhite, Rect{0, 0, 20, 20}, nullptr);
   // Row 12 lies outside the draw rectangle, so the blended line leaves (4, 12) black.
   dc.DrawLine(kWhite, 0, 12, 19, 12, nullptr, true);
+  // The outline runs around the draw rectangle (columns and rows 5 to 9) without touching it.
   dc.DrawCircle(kWhite, 7, 7, 9, nullptr, false);
   EXPECT_EQ(dc.GetPixel(5, 5), kWhite);
   EXPECT_EQ(dc.GetPixel(9, 9), kWhite);
   EXPECT_EQ(dc.GetPixel(10, 9), kBlack);
   EXPECT_EQ(dc.GetPixel(4, 12), kBlack);
+  // Only the fill may show, and only inside: no stray pixel of the fill, the line or the circle.
+  for (int y = 0; y < dc.Height(); ++y)
+    for (int x = 0; x < dc.Width(); ++x)
+      ASSERT_EQ(dc.GetPixel(x, y), dc.DrawRect().Contains(x, y) ? kWhite : kBlack)
+          << "at (" << x << ", " << y << ")";
   // SetPixel and DrawHorizontalLine write directly and reach (0, 0) and row 19, both outside the
   // draw rectangle.
   dc.SetPixel(kWhite, 0, 0);
@@ -125,14 +134,33 @@
   ReleaseBitmap(strip);
 }
 
-// Horizontal extent of the white ink in the draw bitmap.
-std::pair<int, int> InkColumns(const DrawContext& dc) {
-  // With no ink, hi stays -1, which the text tests take to mean no font could be used.
+// First and last column with ink in the draw bitmap; nothing when every pixel is still black, so
+// that a missing drawing cannot pass for one at the right edge.
+std::optional<std::pair<int, int>> InkColumns(const DrawContext& dc) {
   int lo = dc.Width(), hi = -1;
   for (int y = 0; y < dc.Height(); ++y)
     for (int x = 0; x < dc.Width(); ++x)
       if (!(dc.GetPixel(x, y) == kBlack)) lo = std::min(lo, x), hi = std::max(hi, x);
-  return {lo, hi};
+  if (hi < 0) return std::nullopt;
+  return std::pair{lo, hi};
+}
+
+TEST(DrawRectangle, ShapesCrossingItAreDrawnUpToItsEdges) {
+  DrawContext line(20, 20);
+  line.SetDrawRect(Rect{5, 5, 10, 10});
+  // Row 7 runs through the draw rectangle, so the line shows from column 5 to column 9.
+  line.DrawLine(kWhite, 0, 7, 19, 7, nullptr, true);
+  const auto lineInk = InkColumns(line);
+  ASSERT_TRUE(lineInk.has_value()) << "the line is missing inside the draw rectangle";
+  EXPECT_EQ(lineInk->first, 5);
+  EXPECT_EQ(lineInk->second, 9);
+  DrawContext circle(20, 20);
+  circle.SetDrawRect(Rect{5, 5, 10, 10});
+  // Unclipped, the outline reaches column 11; its top (9, 5) and bottom (9, 9) are inside.
+  circle.DrawCircle(kWhite, 9, 7, 2, nullptr, false);
+  const auto circleInk = InkColumns(circle);
+  ASSERT_TRUE(circleInk.has_value()) << "the circle is missing inside the draw rectangle";
+  EXPECT_EQ(circleInk->second, 9);
 }
 
 TEST(EditorText, AlignmentPlacesTheTextInItsBox) {
@@ -142,8 +170,9 @@
     style.alignment = align;
     // The box spans columns 60 to 139, so its centre is 100 and its last column 139.
     dc.DrawText(style, "Density", Rect{60, 10, 140, 26});
-    const auto [lo, hi] = InkColumns(dc);
-    if (hi < 0) GTEST_SKIP() << "no fonts installed";
+    const auto ink = InkColumns(dc);
+    if (!ink) GTEST_SKIP() << "no fonts installed";
+    const auto [lo, hi] = *ink;
     // Rounds up: ink from 61 to 140 gives (61 + 140 + 1) / 2 = 101.
     const int mid = (lo + hi + 1) / 2;
     const int offset = align == kAlignLeft ? lo - 60 : align == kAlignCenter ? mid - 100 : hi - 139;
@@ -162,14 +191,19 @@
   // The box is 40 pixels wide; right-aligned ink ends near column 149 and the text's width decides
   // how far left it starts.
   dc.DrawText(style, "Scan Rate", Rect{110, 10, 150, 26});
-  const auto [lo, hi] = InkColumns(dc);
-  if (hi < 0) GTEST_SKIP() << "no fonts installed";
+  const auto ink = InkColumns(dc);
+  if (!ink) GTEST_SKIP() << "no fonts installed";
+  const auto [lo, hi] = *ink;
   EXPECT_LT(lo, 105) << "a right-aligned label longer than its box extends to the left";
   DrawContext clipped(200, 40);
   // Ink left of column 130 would fall outside this draw rectangle.
   clipped.SetDrawRect(Rect{130, 0, 200, 40});
   clipped.DrawText(style, "Scan Rate", Rect{110, 10, 150, 26});
-  EXPECT_GE(InkColumns(clipped).first, 130);
+  // A font is usable here, so missing ink is a failure and no reason to skip.
+  const auto clippedInk = InkColumns(clipped);
+  ASSERT_TRUE(clippedInk.has_value()) << "clipping dropped the whole text";
+  EXPECT_GE(clippedInk->first, 130);
+  EXPECT_EQ(clippedInk->second, hi) << "clipping on the left leaves the right end in place";
   // A null or empty text must be accepted; nothing is checked beyond that.
   clipped.DrawText(style, nullptr, Rect{0, 0, 10, 10});
   clipped.DrawText(style, "", Rect{0, 0, 10, 10});
@@ -200,7 +234,7 @@
   dc.DrawText(style, "Onset", Rect{0, 0, 100, 20});
   DrawContext other(100, 30);
   other.DrawText(style, "Pan", Rect{0, 0, 100, 20});
-  const bool untouched = InkColumns(dc).second < 0 && InkColumns(other).second < 0;
+  const bool untouched = !InkColumns(dc) && !InkColumns(other);
   // The exit code carries the result back to EXPECT_EXIT in the parent.
   std::exit(untouched ? 0 : 1);
 }
